lua_getglobal, lua_getfield, lua_gettable and their set counterparts always go through the interpreter's generic indexing, even when a plain table already holds the entry and no metamethod can apply. The named forms also push a temporary key each time. lua_compare on two numbers and lua_len on a table without a metatable take the same detour, although lua_arith already handles two numbers itself. Native functions make these calls constantly, so the interface should complete such cases directly. Results, errors, metamethod behaviour and what is left on the stack must stay as they are. Assignments that add a new entry may keep the generic route.

The table access functions here are thin wrappers over luaV_gettable and luaV_settable. lua_getfield resolves the table, interns the name, writes the key at L->top, raises the top, and then has luaV_gettable overwrite that same slot with the value. lua_getglobal does the same with the globals table. lua_setglobal and lua_setfield push the key above the value and afterwards drop both slots.

That generality is needed when something other than a plain lookup can happen: an "__index" or "__newindex" handler, a non-table operand, or an indexing error. Most accesses from native code need none of it. The table is a real table, the entry is there, and the answer is one lookup away. For short strings, luaH_getstr is even an inline function, declared that way because field access is so frequent, yet the interface never uses it for these calls.

Two other functions have the same shape. lua_compare hands two numbers to equalobj, luaV_lessthan or luaV_lessequal, although the answer is a single comparison of fix16 values. lua_len calls luaV_objlen even for a table without a metatable, where no "__len" handler can exist. lua_arith just above lua_compare already does two numbers itself and leaves the rest to luaV_arith, so this division of work is an established habit in the interface.

The exact condition matters most for reads. A read can skip the generic path if the operand is a table and either the entry is not nil or the table has no metatable. In the first case "__index" is not consulted, because the entry exists. In the second case there is no handler to consult, so the nil is the final answer. I put that condition in plain_get, which returns the value's address, or null when luaV_gettable has to decide.

Writes are stricter. If the existing entry is not nil, "__newindex" does not apply and the store replaces a value in place. If the entry is nil or absent, the store may call a handler, insert a key and grow the table, or raise an error for a bad key. I could handle absent keys in a table without a metatable through luaH_set, but that would repeat the insertion rules of luaV_settable, and the key would need to be on the stack while memory is allocated. I therefore limit plain_set to existing values and leave insertion where it is.

plain_set must not write to the shared nil. luaH_getstr returns luaO_nilobject when it finds nothing, and luaH_get does the same by its description. Since luaO_nilobject is itself nil, the ttisnil test rejects it before the const_cast result is ever stored through. The same test also rejects a real slot whose value is nil, which is precisely the case where "__newindex" may apply.

A direct store also takes on the duties that table.h gives to callers that write through a slot. The table's flags byte is cleared, because it records which metamethods are absent, and luaC_barrierback is applied so that a black table never keeps a reference to a white value unnoticed. Assigning nil over an existing value goes the same way: the old value is what decides about "__newindex", and the barrier ignores a value that is not collectable.

The named forms need some care about the lifetime of the key. With the key in a local lua_Value, the collector has no reference to a freshly made string. That is safe on the direct path, because the lookup follows luaS_new immediately, and neither the lookup nor the store runs a collector step; for a long string luaH_get at most computes the hash, as far as I can tell. Before the generic path is entered, the key is copied to the stack and the top is raised, so a handler that runs and allocates finds it anchored just as it is today.

Take lua_getglobal(L, "x") with x equal to 5, which is 327680 as a fix16. At present the string "x" is written at the top, the top rises by one, and luaV_gettable replaces the string with 327680. Under the new lines, plain_get finds the entry and 327680 is pushed directly. Either way the top is one higher and holds the same value. If x is absent and the globals table has a metatable, plain_get returns null, the key is pushed, and luaV_gettable runs with the same arguments as before.

For a comparison, take 1.5 and 2, stored as 98304 and 131072. Today lua_compare with LUA_OPLT sends them to luaV_lessthan, which gives 1. compare_numbers gives 1 from 98304 < 131072. The check for invalid indexes still comes first, so an index that designates no slot still yields 0, and an unknown operator code on two numbers yields 0 as the switch already does. Mixed types and strings continue to the existing switch, so their errors and handlers are untouched.

For lua_len, a table with three consecutive entries and no metatable now gets luaH_getn's 3 converted by ruma7_int2num, which is 196608. The border is searched among keys 1 to 32767, so the shift cannot overflow. luaV_objlen presumably performs the same conversion for tables, and that is worth confirming with a test. I leave strings to luaV_objlen because their length can exceed 32767, and I do not want to restate how it treats that case.

I considered placing these shortcuts inside luaV_gettable and luaV_settable instead. That would still leave the call and the temporary key push in the named functions, and it would touch code that the interpreter depends on. Keeping the helpers in the anonymous namespace here limits the effect to the native interface. The generic halves of the named forms are separate noinline functions, so that get_named and set_named stay small around their common path.

A side effect is that replacing an existing named field no longer needs a free slot above the value, because the key is not pushed. The generic path still needs one, so the rule that room is the caller's responsibility is unchanged, and nobody should start relying on the difference.

Tests should cover both sides of each condition. Reads need a present entry, an absent entry without a metatable, and an absent entry with "__index"; writes need a replaced value that bypasses "__newindex" and an absent one that reaches it. Names longer than 40 bytes should be included, since they become long strings and take luaH_get rather than luaH_getstr. Each case should also check lua_gettop, and running them with the collector in stress mode would exercise the barrier and the unanchored key. For lua_len, one table with a "__len" handler and one without a metatable are enough, and lua_compare needs its three operators on equal and unequal numbers, negatives included.

@@ -1,5 +1,7 @@
 // The native function interface: stack access, pushes, table access, calls, loading, the
 // collector's controls and upvalue access. Indexes and room are the caller's responsibility.
+// Table accesses, number comparisons and table lengths that no metamethod can affect are done
+// here; the others go to the interpreter's generic operations (script/vm.h).
 #include "script/api.h"
 
 #include <cstdio>
@@ -32,6 +34,82 @@
 inline Table *registry(lua_State *L) { return hvalue(&G(L)->l_registry); }
 inline const lua_Value *globals_slot(lua_State *L) { return luaH_getint(registry(L), LUA_RIDX_GLOBALS); }
 
+// The value slot of key in h, or luaO_nilobject; short strings take the inline lookup.
+inline const lua_Value *table_entry(Table *h, const lua_Value *key) {
+    return ttisshrstring(key) ? luaH_getstr(h, tsvalue(key)) : luaH_get(h, key);
+}
+
+// t[key] when no "__index" handler can take part: t is a table that has the entry or has no
+// metatable. Null otherwise: luaV_gettable then finds the handler or raises the error.
+inline const lua_Value *plain_get(const lua_Value *t, const lua_Value *key) {
+    if (!ttistable(t)) return nullptr;
+    Table *h = hvalue(t);
+    const lua_Value *v = table_entry(h, key);
+    return (!ttisnil(v) || h->metatable == nullptr) ? v : nullptr;
+}
+
+// t[key] = val when no "__newindex" handler can take part and no key is inserted: t is a table
+// whose entry is not nil. Otherwise false with nothing stored: the store is luaV_settable's.
+inline bool plain_set(lua_State *L, const lua_Value *t, const lua_Value *key, const lua_Value *val) {
+    if (!ttistable(t)) return false;
+    Table *h = hvalue(t);
+    const lua_Value *old = table_entry(h, key);
+    if (ttisnil(old)) return false; // (the shared nil included, which is never written)
+    setobj2t(L, const_cast<lua_Value *>(old), val);
+    h->flags = 0; // metamethods may have changed
+    luaC_barrierback(L, h, val);
+    return true;
+}
+
+// get_named through the generic operation: the key is on the stack while a handler may run and
+// is replaced by the value.
+[[gnu::noinline]] void get_named_generic(lua_State *L, const lua_Value *t, const lua_Value *key) {
+    setobj2s(L, L->top, key);
+    api_incr_top(L);
+    luaV_gettable(L, t, L->top - 1, L->top - 1);
+}
+
+// Pushes t[name]. Nothing allocates between making the key and its lookup, so the key needs no
+// stack slot there.
+void get_named(lua_State *L, const lua_Value *t, const char *name) {
+    lua_Value key;
+    setsvalue(L, &key, luaS_new(L, name));
+    if (const lua_Value *v = plain_get(t, &key)) [[likely]] {
+        setobj2s(L, L->top, v);
+        api_incr_top(L);
+    } else {
+        get_named_generic(L, t, &key);
+    }
+}
+
+// set_named through the generic operation, the key on the stack above the value.
+[[gnu::noinline]] void set_named_generic(lua_State *L, const lua_Value *t, const lua_Value *key) {
+    setobj2s(L, L->top, key);
+    api_incr_top(L);
+    luaV_settable(L, t, L->top - 1, L->top - 2);
+    L->top -= 2; // the name and the value
+}
+
+// t[name] = the top value, which is popped.
+void set_named(lua_State *L, const lua_Value *t, const char *name) {
+    lua_Value key;
+    setsvalue(L, &key, luaS_new(L, name));
+    if (plain_set(L, t, &key, L->top - 1))
+        L->top--;
+    else
+        set_named_generic(L, t, &key);
+}
+
+// lua_compare of two numbers.
+inline int compare_numbers(lua_Number a, lua_Number b, int op) {
+    switch (op) {
+    case LUA_OPEQ: return a == b;
+    case LUA_OPLT: return a < b;
+    case LUA_OPLE: return a <= b;
+    default: return 0;
+    }
+}
+
 // Stores the top value into slot idx (the barrier of a native closure's upvalue included).
 void moveto(lua_State *L, const lua_Value *fr, int idx) {
     lua_Value *to = index2addr(L, idx);
@@ -234,6 +312,7 @@
     const lua_Value *o1 = index2addr(L, index1);
     const lua_Value *o2 = index2addr(L, index2);
     if (!isvalid(o1) || !isvalid(o2)) return 0;
+    if (ttisnumber(o1) && ttisnumber(o2)) return compare_numbers(nvalue(o1), nvalue(o2), op);
     switch (op) {
     case LUA_OPEQ: return equalobj(L, o1, o2);
     case LUA_OPLT: return luaV_lessthan(L, o1, o2);
@@ -407,24 +486,18 @@
 // ---------------------------------------------------------------------------------------------
 // Get functions.
 
-void lua_getglobal(lua_State *L, const char *var) {
-    const lua_Value *gt = globals_slot(L);
-    setsvalue2s(L, L->top, luaS_new(L, var));
-    api_incr_top(L);
-    luaV_gettable(L, gt, L->top - 1, L->top - 1);
-}
+void lua_getglobal(lua_State *L, const char *var) { get_named(L, globals_slot(L), var); }
 
 void lua_gettable(lua_State *L, int idx) {
     const lua_Value *t = index2addr(L, idx);
-    luaV_gettable(L, t, L->top - 1, L->top - 1);
-}
-
-void lua_getfield(lua_State *L, int idx, const char *k) {
-    const lua_Value *t = index2addr(L, idx);
-    setsvalue2s(L, L->top, luaS_new(L, k));
-    api_incr_top(L);
-    luaV_gettable(L, t, L->top - 1, L->top - 1);
-}
+    StkId key = L->top - 1; // replaced by the value
+    if (const lua_Value *v = plain_get(t, key))
+        setobj2s(L, key, v);
+    else
+        luaV_gettable(L, t, key, key);
+}
+
+void lua_getfield(lua_State *L, int idx, const char *k) { get_named(L, index2addr(L, idx), k); }
 
 void lua_rawget(lua_State *L, int idx) {
     const lua_Value *t = index2addr(L, idx);
@@ -488,27 +561,15 @@
 // ---------------------------------------------------------------------------------------------
 // Set functions.
 
-void lua_setglobal(lua_State *L, const char *var) {
-    const lua_Value *gt = globals_slot(L);
-    setsvalue2s(L, L->top, luaS_new(L, var));
-    api_incr_top(L);
-    luaV_settable(L, gt, L->top - 1, L->top - 2);
-    L->top -= 2; // the name and the value
-}
+void lua_setglobal(lua_State *L, const char *var) { set_named(L, globals_slot(L), var); }
 
 void lua_settable(lua_State *L, int idx) {
     const lua_Value *t = index2addr(L, idx);
-    luaV_settable(L, t, L->top - 2, L->top - 1);
+    if (!plain_set(L, t, L->top - 2, L->top - 1)) luaV_settable(L, t, L->top - 2, L->top - 1);
     L->top -= 2;
 }
 
-void lua_setfield(lua_State *L, int idx, const char *k) {
-    const lua_Value *t = index2addr(L, idx);
-    setsvalue2s(L, L->top, luaS_new(L, k));
-    api_incr_top(L);
-    luaV_settable(L, t, L->top - 1, L->top - 2);
-    L->top -= 2;
-}
+void lua_setfield(lua_State *L, int idx, const char *k) { set_named(L, index2addr(L, idx), k); }
 
 void lua_rawset(lua_State *L, int idx) {
     const lua_Value *t = index2addr(L, idx);
@@ -715,7 +776,10 @@
 
 void lua_len(lua_State *L, int idx) {
     const lua_Value *t = index2addr(L, idx);
-    luaV_objlen(L, L->top, t);
+    if (ttistable(t) && hvalue(t)->metatable == nullptr) // no "__len" handler
+        setnvalue(L->top, ruma7_int2num(luaH_getn(hvalue(t))));
+    else
+        luaV_objlen(L, L->top, t);
     api_incr_top(L);
 }
 
